The whole-deal test against the computer accepts a deal as scored once the two trick counts add up to 13 and a contract exists. A trick credited to the wrong seat, or a contract given to the wrong declarer, would still pass. The record that the controller hands over when a deal ends is ignored entirely, although the saved deals and their review depend on it. For both deals, please have the test confirm that this record agrees with the calls and cards the computer really chose, with the contract, with the trick count and with the score shown.

The end-of-deal checks look at totals. `EXPECT_NE(s.ContractCode, 0)` says that some contract was reached, and `EXPECT_EQ(s.Tricks[1] + s.Tricks[2], 13)` says that thirteen tricks were shared out. Neither says that the contract is the one the auction produced, nor that each trick went to the seat that won it. These are the parts of a deal where a plausible but wrong result could hide.

`CheckedOpponent` is in a good position to help, but it throws most of its information away. For cards it only does `++cards`, so the test learns that 26 cards passed through and nothing about which ones. Calls are kept in `calls`, yet the end of the deal only asks that the list is not empty. The computer's choices are therefore checked for legality when they are returned, and not compared with anything afterwards.

The controller already offers a second account of the deal. `SessionHooks` has `DealRecorded`, which receives a `DealRecord` when a deal ends, and its default body ignores the argument. The test passes a plain `SessionHooks`, so the record is dropped. That record holds the calls with their seats, the hands as the auction began, the cards in the order played, the contract, the declarer, the declarer's tricks and the declarer's score. That is enough to go through the auction and the contract play again independently.

So I derive a small hooks class that keeps the records, and I compare each record with what the opponent wrapper saw. The alternative is to read more fields of `TDealState` at the end. That would mostly compare the controller with itself, and the state at the end does not present the calls and cards as one ordered list by seat. The record gives me that order, and using it also covers the data that is stored for later review.

For the auction, I walk through `record.calls` starting from `first_seat` and expect the seats to alternate. The calls of seat 1 must equal the list that the computer returned. The last bid gives the contract and the declarer, and each double or redouble after it raises the doubling by one. A new bid sets the doubling back to 0, because an earlier double no longer applies once somebody bids higher.

Take an auction where the human opens with code 1, the computer doubles with code 36 and the human passes with code 38. Under the present checks, `calls` holds just 36, it is not empty, and any non-zero `ContractCode` is accepted. Under the new checks, the walk gives contract 1, declarer 2 and doubling 1. A record that named seat 1 as declarer, or that lost the double, fails with the two differing values in the message.

For the contract play, I replay the 26 cards two at a time. The seat that holds the first card leads the first trick, and I read that from the recorded hands rather than assume a rule about who opens. After that, `TrickWinnerSlot` decides each trick with the trump taken from the contract's denomination, and the winner has to be the holder of the next card led. This catches a wrong turn order as well as a wrong count.

Suppose the declarer really wins 9 tricks and the defender 4, but one trick is credited to the wrong side. The state then holds 8 and 5. The present sum is still 13, so the test passes. In the new check the replay counts 9 for the declarer while `declarer_tricks` says 8, and the test fails. Because the record is also compared with `s.Tricks[s.Declarer]`, an error in just one of the two places shows up too.

The thirteen tricks of the draw are treated more modestly. I only require that the computer's card for each of them is one of the two cards recorded for that trick. I do not decide the winner there, because that would need the rule for trumps during the draw, and this test should not guess at it. In the contract play the position is known, so the computer's card must match exactly. The first thirteen cards the wrapper keeps belong to the draw, and the other thirteen belong to the play.

Some care is needed so that a broken opponent gives a failed check and not an invalid read. The wrapper now reads `state.Hand[1][index]`, so it stores `kEmptyCard` when the index is outside 1 to `kHandSlots`; the existing legality check still reports the bad choice. The replay asserts the three sizes of 26 and a declarer of 1 or 2 before it indexes anything. The test also asserts the number of records before taking the last one.

The existing expectations keep their strength. The count of 26 cards becomes the size of the kept list, and every returned card still adds exactly one entry, legal or not. The list has to be cleared at the start of each deal, where the counter is set to 0 today. Otherwise the second deal's list would still hold the cards from the first. Cards of the contract play are compared through `CardText`, because a message such as "Th" against "9s" is easier to act on than raw bytes.

The remaining checks tie the record to the rest of the result. `DealRecordConsistent` covers the deck and the hands, and I expect it to accept a record whose time is not filled in yet, since it is described in terms of cards, seats and codes. The declarer's score must equal `parts.Sum()` of the result shown, which is negative for a defeated contract just as the record's score is. With the fixed seed, both deals stay repeatable, so any failure can be reproduced directly.

@@ -1,18 +1,24 @@
 /*
  * Plays two whole deals through GameController against ComputerOpponent and checks that each ends
  * scored, with 13 tricks shared out. CheckedOpponent sits between the controller and the computer.
- * It checks every card and call the computer returns for legality, counting cards and recording
- * calls. PlayDealAgainstTheComputer drives the human side by phase and ticks the timer otherwise.
+ * It checks every card and call the computer returns for legality and keeps them all.
+ * PlayDealAgainstTheComputer drives the human side by phase and ticks the timer otherwise.
  * After each deal the test checks the recorded view: five progress steps and a non-busy state.
+ * It also replays the deal's record and compares it with the computer's choices and the score.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "game/controller.h"
 #include "game/trick.h"
+#include "opponent/auction_table.h"
 #include "opponent/computer_opponent.h"
+#include "records/deal_record.h"
 #include "support/recording_view.h"
 
 namespace quorvex {
@@ -29,7 +35,7 @@
     // Seat 1 is the computer.
     EXPECT_TRUE(IsLegalCard(state, 1, index))
         << "trick " << int{state.TrickNo} << " slot " << index;
-    ++cards;
+    cards.push_back(index >= 1 && index <= kHandSlots ? state.Hand[1][index] : kEmptyCard);
     return index;
   }
   int ChooseComputerCall(const TDealState& state, const AuctionTable& table) override {
@@ -44,12 +50,77 @@
     calls.push_back(code);
     return code;
   }
-  int cards = 0;
+  std::vector<TCard> cards;
   std::vector<int> calls;
 
  private:
   ComputerOpponent& inner_;
 };
+
+// Keeps the record of each deal that the controller reports as ended.
+class RecordKeeper : public SessionHooks {
+ public:
+  void DealRecorded(const DealRecord& record) override { records.push_back(record); }
+  std::vector<DealRecord> records;
+};
+
+// Goes through the recorded calls again: the seats take turns, seat 1's calls are the ones the
+// computer returned, and the contract follows from the last bid and the doubles after it.
+void CheckRecordedAuction(const DealRecord& record, const std::vector<int>& computer_calls) {
+  std::vector<int> upper_calls;
+  int seat = record.first_seat;
+  int contract = 0;
+  int declarer = 0;
+  int doubling = 0;
+  for (const DealCall& call : record.calls) {
+    EXPECT_EQ(call.seat, seat) << "call " << int{call.code};
+    seat = OtherSeat(seat);
+    if (call.seat == 1) upper_calls.push_back(call.code);
+    if (IsBid(call.code)) {
+      contract = call.code;
+      declarer = call.seat;
+      doubling = 0;
+    } else if (call.code == kCallDouble || call.code == kCallRedouble) {
+      ++doubling;
+    }
+  }
+  EXPECT_EQ(upper_calls, computer_calls);
+  EXPECT_EQ(record.contract, contract);
+  EXPECT_EQ(record.declarer, declarer);
+  EXPECT_EQ(record.doubling, doubling);
+}
+
+// Replays the recorded cards: the computer's are the ones it returned, the winner of each trick of
+// the contract play leads the next one, and the declarer's tricks add up to the recorded number.
+void CheckRecordedPlay(const DealRecord& record, const std::vector<TCard>& computer_cards) {
+  ASSERT_EQ(record.draw_play.size(), 26u);
+  ASSERT_EQ(record.contract_play.size(), 26u);
+  ASSERT_EQ(computer_cards.size(), 26u);
+  ASSERT_TRUE(record.declarer == 1 || record.declarer == 2);
+  const auto holds = [&record](int seat, uint8_t number) {
+    const auto& hand = record.hands[seat];
+    return std::find(hand.begin(), hand.end(), number) != hand.end();
+  };
+  const char trump = DenominationTrump(BidDenomination(record.contract));
+  int leader = holds(1, record.contract_play[0]) ? 1 : 2;
+  int tricks[3] = {};
+  for (size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i + 1);
+    // The computer's first 13 cards belong to the draw, the other 13 to the contract play.
+    EXPECT_TRUE(DealRecordCard(record.draw_play[2 * i]) == computer_cards[i] ||
+                DealRecordCard(record.draw_play[2 * i + 1]) == computer_cards[i])
+        << CardText(computer_cards[i]);
+    EXPECT_TRUE(holds(leader, record.contract_play[2 * i]));
+    EXPECT_TRUE(holds(OtherSeat(leader), record.contract_play[2 * i + 1]));
+    const TCard led = DealRecordCard(record.contract_play[2 * i]);
+    const TCard reply = DealRecordCard(record.contract_play[2 * i + 1]);
+    EXPECT_EQ(CardText(leader == 1 ? led : reply), CardText(computer_cards[13 + i]));
+    if (TrickWinnerSlot(led, RankValue(led), reply, RankValue(reply), trump) == 2)
+      leader = OtherSeat(leader);
+    ++tricks[leader];
+  }
+  EXPECT_EQ(record.declarer_tricks, tricks[record.declarer]);
+}
 
 // The player's side of a deal: the first legal card, one club when nobody has bid yet, else pass.
 void PlayDealAgainstTheComputer(GameController& controller) {
@@ -79,7 +150,7 @@
   // The fixed seed makes both deals repeatable.
   testing::SeededRandom random(2718);
   testing::FakeClock clock;
-  SessionHooks hooks;
+  RecordKeeper hooks;
   ComputerOpponent computer(view);
   CheckedOpponent opponent(computer);
   GameController controller(view, opponent, random, clock, hooks);
@@ -91,7 +162,7 @@
     // Each deal after the first needs one extra press before the round starts.
     if (deal > 1) controller.OnMainButton();  // "Next game"
     controller.OnMainButton();                // "To Begin of Round"
-    opponent.cards = 0;
+    opponent.cards.clear();
     opponent.calls.clear();
     view.progress.clear();
     PlayDealAgainstTheComputer(controller);
@@ -102,8 +173,18 @@
     EXPECT_NE(s.ContractCode, 0);
     EXPECT_EQ(s.Tricks[1] + s.Tricks[2], 13);
     // The computer plays 26 cards in one deal, and each passes through the check.
-    EXPECT_EQ(opponent.cards, 26);
+    EXPECT_EQ(opponent.cards.size(), 26u);
     EXPECT_FALSE(opponent.calls.empty());
+    // The deal's record tells the same story as the computer's choices, the state and the score.
+    ASSERT_EQ(hooks.records.size(), static_cast<size_t>(deal));
+    const DealRecord& record = hooks.records.back();
+    EXPECT_TRUE(DealRecordConsistent(record));
+    CheckRecordedAuction(record, opponent.calls);
+    CheckRecordedPlay(record, opponent.cards);
+    EXPECT_EQ(record.contract, s.ContractCode);
+    EXPECT_EQ(record.declarer, s.Declarer);
+    EXPECT_EQ(record.declarer_tricks, s.Tricks[s.Declarer]);
+    EXPECT_EQ(record.declarer_score, view.results.back().parts.Sum());
     // One 20 % step for each of the five denomination forecasts.
     EXPECT_EQ(view.progress, (std::vector<int>{20, 40, 60, 80, 100}));
     EXPECT_FALSE(view.busy);
